The picture axis tests leave out uncropping. `Uncrop` is never called, although the comment on the every-order test promises uncropping among its edits. That comment also promises that the visible length is the crop window's share of the whole, and no check in the loop compares the two. A crop that is only half undone would therefore go unnoticed. We want tests showing that uncropping brings back the whole picture after cuts, blank margins and a set window, that it leaves an uncropped picture's scale alone, and that it can take any place among the other edits without breaking the limits.

The comment above `EveryOrderOfEditsStaysWithinTheLimits` names uncropping as one of the edits that are run in every order. The step that comes closest is "natural", which calls `ResetToNatural`. That function also goes back to the natural scale, so it is a different operation from `Uncrop`, and none of the steps calls `Uncrop`. The same comment says that the visible length is the window of the whole, yet the loop only compares `full` and `visible` with the frame's limits and checks that `Window()` is not negative.

This matters because `Uncrop` has to put back two fields, `cropStart` and `cropEnd`. An implementation that reset only `cropStart` would pass today. Take the inch picture, 1440 twips long, with 360 twips cut from its end. Its window ends at 49152 instead of 65536 and 1080 twips stay visible. If `Uncrop` forgot `cropEnd`, the visible length would still be 1080 afterwards, and the present checks would say nothing, because they never make that call.

The first addition is a table of crops, each applied to a fresh inch and then undone. It holds a cut at the start, a cut at the end, a blank margin after the end, a cut longer than the picture, and a window set around the centre. After `Uncrop`, `cropStart` must be 0, `cropEnd` must be `kWhole`, and `Visible()` must equal `full`. In the example above, the faulty version now fails on `cropEnd`, with 49152 where 65536 is expected. Before uncropping, the test also checks that the window differs from `kWhole`, so that no row can pass because its crop did nothing.

I have to be careful about what `full` should be after a real crop is undone. The header declares `Uncrop` without a comment of its own, so it does not say whether the scale is kept or the whole picture is fitted to the length that was visible. Keeping the scale is probably what happens, but I do not want a test to settle that by guessing. The table therefore requires only that `full` lies between `minimum` and `maximum`, which the header does promise for the length of the whole picture.

Two related facts can be pinned without that guess. Uncropping a second time must change nothing, because the window is already whole and the visible length already equals `full`. For the same reason, uncropping a picture that was never cropped must keep its scale. For the inch at twice its size, `full` is 2880 before the call and must be 2880 after it, with a ratio of `2 * kWhole` and 200 per cent. This also separates `Uncrop` from `ResetToNatural`, which would bring the inch back to 1440.

The existing crop test offers one more useful state. There `maximum` is lowered to 1800 and a blank margin is requested after the picture, so the window is cut back and the visible length is 1800. Uncropping from that point has to remove the margin and still respect the lowered maximum. I put the check directly after the 1800 expectation. The next case starts from a fresh `Inch()`, so the additional call cannot affect it.

In the every-order test, `Uncrop` becomes a sixth step. It returns `void`, while the steps are stored as functions that return `std::uint16_t`, so its lambda returns 0 explicitly. The loop ignores the results anyway. The `order` array has to grow together with the list, because an index missing from it would leave the new step unused without any warning. Each frame then runs through 720 orders instead of 120, with six steps in each. That is still only integer arithmetic and a few strings, so the cost should be small.

I prefer adding the step there to writing a second loop for uncropping. The interesting failures come from what follows an uncrop, such as a crop at a scale that an earlier step has left behind, and the permutations already produce those sequences. Replacing the "natural" step would be wrong, since it covers a different setter.

The loop also gets the missing comparison between `visible` and `full` times `Window()` over `kWhole`. I compute the expected value in `double`, so the check does not repeat the integer rounding of the class. Rounding to nearest can differ from the exact product by at most half a twip, so a tolerance of one twip is sufficient and matches the allowance of one twip in the neighbouring limit checks. With `full` at 1440 and a window of 49152, the exact product is 1080.

The comment above that test needs one correction as well. It should name the natural size next to uncropping, because the two are now separate steps. The class and its header stay as they are, and the present expectations all remain in place. What still has to be checked is that the limits hold in the additional orders, which the header's promise about the setters makes very likely.

@@ -91,6 +91,11 @@
     axis.maximum = 1800;
     EXPECT_EQ(axis.SetCropEnd(-720), PictureAxis::kMovedEnd);
     EXPECT_EQ(axis.Visible(), 1800);
+    // Uncropping takes the margin away and keeps to the lowered maximum.
+    axis.Uncrop();
+    EXPECT_EQ(axis.cropStart, 0);
+    EXPECT_EQ(axis.cropEnd, kWhole);
+    EXPECT_LE(axis.Visible(), 1800);
     // Cutting from the end beyond the picture stops at its start.
     axis = Inch();
     EXPECT_EQ(axis.SetCropEnd(3000), PictureAxis::kHitMinimum | PictureAxis::kMovedStart);
@@ -111,6 +116,48 @@
         EXPECT_EQ(axis.cropStart, c.start) << c.mode;
         EXPECT_EQ(axis.cropEnd, c.end) << c.mode;
     }
+}
+
+TEST(PictureAxis, UncroppingShowsTheWholePictureAgain)
+{
+    using Crop = std::function<void(PictureAxis&)>;
+    const std::vector<std::pair<std::string, Crop>> crops = {
+        {"start cut", [](PictureAxis& a) { a.SetCropStart(360); }},
+        {"end cut", [](PictureAxis& a) { a.SetCropEnd(360); }},
+        {"blank margin after the end", [](PictureAxis& a) { a.SetCropEnd(-720); }},
+        {"more than the whole cut", [](PictureAxis& a) { a.SetCropStart(2000); }},
+        {"window around the centre", [](PictureAxis& a) { a.SetCropWindow(720, 3); }},
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.first);
+        PictureAxis axis = Inch();
+        crop.second(axis);
+        EXPECT_NE(axis.Window(), kWhole);
+        axis.Uncrop();
+        EXPECT_EQ(axis.cropStart, 0);
+        EXPECT_EQ(axis.cropEnd, kWhole);
+        EXPECT_EQ(axis.Visible(), axis.full);
+        EXPECT_GE(axis.full, axis.minimum);
+        EXPECT_LE(axis.full, axis.maximum);
+        // A second time there is nothing left to undo.
+        const std::int32_t full = axis.full;
+        axis.Uncrop();
+        EXPECT_EQ(axis.Window(), kWhole);
+        EXPECT_EQ(axis.full, full);
+    }
+}
+
+TEST(PictureAxis, UncroppingAnUncroppedPictureKeepsItsScale)
+{
+    // Unlike ResetToNatural, which would go back to 1440.
+    PictureAxis axis = Inch();
+    std::int32_t ratio = 2 * kWhole;
+    EXPECT_EQ(axis.SetScale(ratio), 0);
+    axis.Uncrop();
+    EXPECT_EQ(axis.full, 2880);
+    EXPECT_EQ(axis.Visible(), 2880);
+    EXPECT_EQ(axis.Ratio(), 2 * kWhole);
+    EXPECT_EQ(axis.Percentage(), 200);
 }
 
 TEST(PictureAxis, InitNaturalScaleAndComparison)
@@ -173,7 +220,7 @@
     EXPECT_EQ(length, 5000) << "the length shown is the axis's own";
 }
 
-// Scale, crop, visible size and uncropping in every order: after each step
+// Scale, crop, visible size, natural size and uncropping in every order: after each step
 // the pair (whole, visible) is within the frame's limits, up to a twip of
 // rounding, and the visible length is the window of the whole.
 TEST(PictureAxis, EveryOrderOfEditsStaysWithinTheLimits)
@@ -197,9 +244,14 @@
              return a.SetVisible(l);
          }},
         {"natural", [](PictureAxis& a) { return a.ResetToNatural(); }},
+        {"uncrop",
+         [](PictureAxis& a) {
+             a.Uncrop();
+             return std::uint16_t{0};
+         }},
     };
     for (const Frame& frame : frames) {
-        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
         do {
             PictureAxis axis;
             axis.Init(frame.natural, frame.maximum, frame.minimum, 0, kWhole, std::clamp(frame.natural, frame.minimum, frame.maximum));
@@ -211,6 +263,7 @@
                 EXPECT_LE(std::max(axis.full, visible), frame.maximum + 1) << trail;
                 EXPECT_GE(std::min(axis.full, visible), frame.minimum - 1) << trail;
                 EXPECT_GE(axis.Window(), 0) << trail;
+                EXPECT_NEAR(visible, static_cast<double>(axis.full) * axis.Window() / kWhole, 1.0) << trail;
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
